`Matrix4x4::Inverse()` and `Determinant()` fail for some very small or very large finite transforms. A uniform scale of 1e-13 inverts to infinities and NaN. A uniform scale of 1e13 or 1e-16 is treated as singular and gives the zero matrix, although its true inverse fits in a float. `Determinant()` can likewise return infinity or lose its sign although the true value fits. Both should give the correct result in these cases. If an element of the inverse does not fit in a float, `Inverse()` should return the zero matrix instead of infinities. Other results may change only by rounding.

`Inverse()` builds sixteen cofactors, each a sum of products of three elements, and then a determinant whose terms are products of four. All of this is done in float. The final elements of an inverse are often ordinary numbers, but these intermediate products grow or shrink with the second and third power of the scale. They therefore leave the float range long before the answer does.

A uniform scale of 1e-13 shows the worst outcome. `inv[0]` is about 1e-26 and `det` is about 1e-39, which is a denormal float and not zero, so the singularity check lets it through. `1.0f / det` would be 1e39, which is above the float maximum of about 3.4e38, so `invDet` is infinity. The diagonal then becomes infinite, and each zero cofactor times infinity becomes NaN. With a scale of 1e-16, `det` underflows to exactly 0, and with 1e13 it overflows to infinity. Both cases return the zero matrix, although the correct diagonals start with 1e16 and 1e-13.

`Determinant()` has the same weakness through its 2x2 minors. For a diagonal of 1e20, 1e20, 1e-20, 1, `s0` is infinite and so is the result, although the true value is 1e20. For -1e-25, 1e-25, 1e25, 1, `s0` underflows to negative zero and the result compares equal to zero, although the true value is -1e-25. The sign matters in practice: `MeshBuilder` tests `Determinant() < 0.0f` on its placement, probably to detect mirroring, and it misses this one.

I want to do the intermediate work in double. A product of four finite floats lies between roughly 1e-180 and 1e154 in magnitude, or is zero, and double covers that range easily. The cofactor expressions can stay exactly as they are, because they only read `a` and write `inv`; it is enough that those two arrays hold doubles. Declaring only the results as double would not help, since a product of float elements would still be evaluated as float. That is why the elements have to be widened first, and a small helper can do this for both functions.

The other options are weaker. A minimum threshold on `det` would stop the NaN, but it would reject small scales that have a perfectly good inverse. Normalising the matrix by its largest element before inverting would handle large uniform scales, but a small uniform scale or a matrix with very different axis scales would still run into trouble, and the result would have to be scaled back. Double needs no tuning constant.

One case still needs care: the true inverse may not fit in a float. A diagonal of 1e-39, 1, 1, 1 needs an element of 1e39. At present this also ends in infinities and NaN, because `invDet` overflows. With doubles the determinant is fine, but converting the element to float gives infinity. I check each element after the conversion and return `Zero()` if it is not finite, so a caller gets the same answer as for a singular matrix. The existing check on `det` stays, so an exact zero, an infinity or a NaN in the determinant still gives zeros. I also divide each cofactor by `det` directly instead of multiplying by a reciprocal, which saves one rounding step.

`Determinant()` still returns a float, so a true determinant outside the float range still ends as infinity or zero after the final conversion. Only the intermediate steps stop causing that. For ordinary matrices both functions may differ from today in the last digits, because the sums are rounded less often. A matrix that is singular only up to rounding may also fall on the other side of the exact zero test.

Tests should pin the inverse of uniform scales 1e-13, 1e-16 and 1e13 with a relative tolerance, and check that the off-diagonal elements are 0. The 1e-39 diagonal should give the zero matrix, and so should a scale with a zero axis. For `Determinant()`, the two diagonals above should give about 1e20 and a negative value near -1e-25. The diagonal of 2, 3, 4, 5 should still give 120.

@@ -12,6 +12,14 @@
 namespace Engine {
 namespace {
 
+// The sixteen elements as doubles. A product of up to four finite floats always fits in a double,
+// so cofactors and determinants computed from these cannot overflow or underflow on the way.
+std::array<double, 16> ToDouble(const std::array<float, 16>& elements) {
+    std::array<double, 16> result{};
+    for (int i = 0; i < 16; ++i) result[i] = elements[i];
+    return result;
+}
+
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count) throw std::out_of_range(what);
 }
@@ -65,8 +73,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m_;
-    std::array<float, 16> inv{};
+    const std::array<double, 16> a = ToDouble(m_);
+    std::array<double, 16> inv{};
     // Each entry is a signed 3x3 cofactor, stored already transposed: inv[4] is the cofactor of
     // a[1]. Dividing all sixteen by the determinant then gives the inverse. A wrong sign or index
     // in one term spoils only that entry, so check changes by multiplying the result with the
@@ -104,13 +112,17 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the cofactors just computed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 result;
     // result is still all zeros here. Only an exact zero, an infinity or NaN counts as singular; a
     // nearly singular matrix is inverted and may give very large elements.
-    if (det == 0.0f || !std::isfinite(det)) return result;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) result.m_[i] = inv[i] * invDet;
+    if (det == 0.0 || !std::isfinite(det)) return result;
+    for (int i = 0; i < 16; ++i) {
+        result.m_[i] = static_cast<float>(inv[i] / det);
+        // An inverse with an element too large for a float is of no use, so it is reported in the
+        // same way as a singular matrix.
+        if (!std::isfinite(result.m_[i])) return Zero();
+    }
     return result;
 }
 
@@ -124,23 +136,23 @@
 }
 
 float Matrix4x4::Determinant() const {
-    const auto& a = m_;
+    const std::array<double, 16> a = ToDouble(m_);
     // Expansion by 2x2 minors of the first two and last two columns.
-    const float s0 = a[0] * a[5] - a[1] * a[4];
-    const float s1 = a[0] * a[6] - a[2] * a[4];
-    const float s2 = a[0] * a[7] - a[3] * a[4];
-    const float s3 = a[1] * a[6] - a[2] * a[5];
-    const float s4 = a[1] * a[7] - a[3] * a[5];
-    const float s5 = a[2] * a[7] - a[3] * a[6];
-    const float c5 = a[10] * a[15] - a[11] * a[14];
-    const float c4 = a[9] * a[15] - a[11] * a[13];
-    const float c3 = a[9] * a[14] - a[10] * a[13];
-    const float c2 = a[8] * a[15] - a[11] * a[12];
-    const float c1 = a[8] * a[14] - a[10] * a[12];
-    const float c0 = a[8] * a[13] - a[9] * a[12];
+    const double s0 = a[0] * a[5] - a[1] * a[4];
+    const double s1 = a[0] * a[6] - a[2] * a[4];
+    const double s2 = a[0] * a[7] - a[3] * a[4];
+    const double s3 = a[1] * a[6] - a[2] * a[5];
+    const double s4 = a[1] * a[7] - a[3] * a[5];
+    const double s5 = a[2] * a[7] - a[3] * a[6];
+    const double c5 = a[10] * a[15] - a[11] * a[14];
+    const double c4 = a[9] * a[15] - a[11] * a[13];
+    const double c3 = a[9] * a[14] - a[10] * a[13];
+    const double c2 = a[8] * a[15] - a[11] * a[12];
+    const double c1 = a[8] * a[14] - a[10] * a[12];
+    const double c0 = a[8] * a[13] - a[9] * a[12];
     // Each s minor is paired with the c minor of the two remaining rows: s1 uses rows 0 and 2, c4
     // rows 1 and 3. For a diagonal of 2, 3, 4, 5 only s0 = 6 and c5 = 20 are non-zero, giving 120.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 }
 
 bool Matrix4x4::IsIdentity() const {
